Draw primitives of more than 65536 vertices

An immediate-mode or display-list primitive with more than maxRunVertices vertices disappears without a trace. A long triangle strip or a large vertex array simply leaves a hole in the picture, although GL 1.x sets no such limit on a primitive. Triangles, strips, fans, polygons, quads and quad strips of any length should give the same triangles, in the same order and with the same winding, as GL prescribes, both when drawn directly and when compiled into a list. Primitives that already fit must be handled as they are today.

Both batchPrimitive and recordTriangles open with the same test: if n is 0 or greater than maxRunVertices, they return. For an empty primitive that is right. For a long one it means that all its vertices are thrown away, with no GL error and nothing else to tell the caller. maxRunVertices is 65536, so a strip of 65536 vertices is accepted and a strip of 65537 vanishes.

The limit itself is genuine. ES 2 indexes with 16 bits, and the corners go into a vector of GLushort, so one run cannot address more than 65536 vertices. What is wrong is that a limit on a run is applied as a limit on a primitive. A list can already hold several runs, and the batch can already be drawn and started again, so a long primitive only has to be spread over several of them.

I considered 32-bit indices, but plain ES 2 and WebGL 1 offer those only through an extension, and the index vectors would have to change type in the shared state record. I also considered drawing long primitives without indices, but quads would still need converting to triangles, and the list format would gain a second kind of run. Cutting the primitive into pieces stays inside this file and leaves the replay of lists with the Draw operations it already knows.

The key is to make each piece a primitive of the same mode in its own right. appendTriangleCorners then needs no change, because it numbers the corners of any primitive of n vertices from a base. All the knowledge about cutting goes into one helper, forEachPiece, which calls back once per piece. The batch and the list then share the cutting rules and differ only in where they put a piece.

The rules depend on the mode. Separate triangles must be cut at a multiple of 3, and 65536 leaves a remainder of 1 when divided by 3, so a full piece holds 65535 vertices. Quads need a multiple of 4, which 65536 already is. I still write the remainder out for both modes, so that the code stays correct if maxRunVertices ever changes.

Strips need overlap. The next triangle or quad of a strip uses the last two vertices of the previous piece, so each piece starts with those two. Winding needs care here, because every second triangle of a triangle strip is turned round. The step between pieces is 65536 minus 2, which is 65534 and therefore even. The first triangle of each later piece thus has an even position in the whole strip too, and it keeps the orientation GL gives it. The even step also keeps quad strips aligned to their vertex pairs.

Fans and polygons are the awkward case, because every triangle uses the first vertex. A later piece needs that vertex, then the last rim vertex of the previous piece, then the new ones, and these are not contiguous in the caller's array. I therefore describe a piece with an optional hub pointer plus a contiguous stretch, and let the piece append itself to a vertex vector. That avoids building a temporary copy of each piece. The hub counts towards the limit, so the stretch after it holds at most 65535 vertices.

Take a triangle strip of 65537 vertices, which should give 65535 triangles. At present n is greater than maxRunVertices, so it gives none. With the cutting, the first piece covers vertices 0 to 65535 and gives 65534 triangles. The second starts at vertex 65534, has 3 vertices and gives the one that remains. For a fan of the same length, the first piece also gives 65534 triangles, and the second consists of vertex 0 as the hub followed by vertices 65535 and 65536, which form the last triangle.

Separate triangles with 65538 vertices show the other cut. They are 21846 triangles, and today none of them appears. The first piece takes 65535 vertices and gives 21845 triangles, and the second takes the last 3 vertices and gives one. In batchPrimitive the second piece finds 65535 vertices waiting, and 65535 plus 3 exceeds 65536, so flushBatch draws the first piece before the second goes in. The order on screen is therefore preserved, which matters for blending.

In recordTriangles the existing logic for joining runs applies to each piece unchanged: a piece extends the preceding run if the sum stays within maxRunVertices, and otherwise it opens a new Draw operation. The body that does this becomes recordPiece, and recordTriangles keeps its signature and hands it the pieces. The immediate-mode code calls both entry points with a mode, the vertex data and a size, so those calls need no change. Replay probably goes through the Draw operations in order already, since a list can hold more than one today.

A primitive that fits is passed on as one piece with no hub, so it yields the same vertices and corners as before, including a strip of one or two vertices that makes no triangle. An empty primitive still does nothing. Points and lines make no triangles in this layer, so a long primitive of those modes is still ignored instead of filling the batch with vertices that nothing uses. The loop stops once only shared vertices remain, so no piece consists of the overlap alone, and the shared vertices are merely shaded twice.

A test should compare the triangles of each mode with those worked out directly from GL's rules, resolving each corner through its run's base to the vertex it names. The lengths that matter are 65536, which must stay a single piece, the first lengths above it that complete another triangle or quad, and something beyond two full pieces, so that the repeated step is exercised as well as the first. Strips should be checked for winding and not just for the set of vertices. The same cases should run once through the batch and once through a compiled list, because the two store their pieces differently.

@@ -2,9 +2,24 @@
 // they look, or into the display list being compiled.
 #include "platform/gl1es/gl1es_state.h"
 
+#include <algorithm>
+
 using namespace gl1es;
 
 namespace {
+// A stretch of a primitive that fits one run, and is itself a primitive of the same mode.
+struct Piece {
+  const Vertex* hub;  // a fan's first vertex, when the stretch starts further on; else null
+  const Vertex* first;
+  size_t count;  // from first on, the hub not counted
+
+  size_t size() const { return count + (hub ? 1 : 0); }
+  void appendTo(std::vector<Vertex>& out) const {
+    if (hub) out.push_back(*hub);
+    out.insert(out.end(), first, first + count);
+  }
+};
+
 // The triangles of any primitive of n vertices, as corners numbered from base, in GL's order.
 void appendTriangleCorners(GLenum mode, size_t n, size_t base, std::vector<GLushort>& out) {
   auto tri = [&](size_t a, size_t b, size_t c) {
@@ -44,6 +59,42 @@
       break;  // points and lines: the demo draws none
   }
 }
+
+// Hands place the pieces of a primitive, which together give its triangles in GL's order; one
+// that fits a run is a single piece.
+template <typename Place>
+void forEachPiece(GLenum mode, const Vertex* v, size_t n, Place place) {
+  if (n == 0) return;
+  if (n <= maxRunVertices) return place(Piece{nullptr, v, n});
+  size_t longest = maxRunVertices;
+  size_t shared = 0;  // how many vertices at a piece's end the next one starts with
+  const Vertex* hub = nullptr;
+  switch (mode) {
+    case GL_TRIANGLES:
+      longest -= longest % 3;
+      break;
+    case GL_QUADS:
+      longest -= longest % 4;
+      break;
+    case GL_TRIANGLE_STRIP:
+    case GL_QUAD_STRIP:
+      shared = 2;  // the step between pieces stays even, which keeps the winding
+      break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+      shared = 1;
+      hub = v;
+      break;
+    default:
+      return;  // points and lines make no triangles
+  }
+  place(Piece{nullptr, v, longest});
+  for (size_t start = longest - shared; start + shared < n;) {
+    const size_t count = std::min(n - start, longest - (hub ? 1 : 0));
+    place(Piece{hub, v + start, count});
+    start += count - shared;
+  }
+}
 }  // namespace
 
 namespace gl1es {
@@ -70,37 +121,43 @@
 }
 
 
-// An immediate-mode primitive joins the batch (drawn first when the batch would overflow).
+// An immediate-mode primitive joins the batch, piece by piece (the batch is drawn first when a
+// piece would overflow it).
 void batchPrimitive(GLenum mode, const Vertex* v, size_t n) {
-  if (n == 0 || n > maxRunVertices) return;
-  if (layer.batch.size() + n > maxRunVertices) flushBatch();
-  const size_t base = layer.batch.size();
-  layer.batch.insert(layer.batch.end(), v, v + n);
-  appendTriangleCorners(mode, n, base, layer.batchIndices);
+  forEachPiece(mode, v, n, [mode](const Piece& piece) {
+    if (layer.batch.size() + piece.size() > maxRunVertices) flushBatch();
+    const size_t base = layer.batch.size();
+    piece.appendTo(layer.batch);
+    appendTriangleCorners(mode, piece.size(), base, layer.batchIndices);
+  });
 }
 
-// A primitive recorded into the list being compiled; it joins the run before it when nothing
+// A piece recorded into the list being compiled; it joins the run before it when nothing
 // lies between them and the run stays within 16-bit corners.
-void recordTriangles(GLenum mode, const Vertex* v, size_t n, uint8_t attribs) {
-  if (n == 0 || n > maxRunVertices) return;
+static void recordPiece(GLenum mode, const Piece& piece, uint8_t attribs) {
   const uint32_t firstVertex = uint32_t(layer.listVertices.size());
   ListOp* run = nullptr;
   if (layer.ops.size() > layer.compileStart) {
     ListOp& last = layer.ops.back();
     if (last.kind == OpKind::Draw && last.attribs == attribs &&
         last.firstIndex + last.indexCount == layer.listIndices.size() &&
-        firstVertex - last.baseVertex + n <= maxRunVertices)
+        firstVertex - last.baseVertex + piece.size() <= maxRunVertices)
       run = &last;
   }
   if (!run) {
     layer.ops.push_back({OpKind::Draw, attribs, firstVertex, uint32_t(layer.listIndices.size()), 0, {}});
     run = &layer.ops.back();
   }
-  layer.listVertices.insert(layer.listVertices.end(), v, v + n);
+  piece.appendTo(layer.listVertices);
   const size_t before = layer.listIndices.size();
-  appendTriangleCorners(mode, n, firstVertex - run->baseVertex, layer.listIndices);
+  appendTriangleCorners(mode, piece.size(), firstVertex - run->baseVertex, layer.listIndices);
   run->indexCount += uint32_t(layer.listIndices.size() - before);
   layer.listBufferStale = true;
+}
+
+// A primitive recorded into the list being compiled, in as many pieces as its length needs.
+void recordTriangles(GLenum mode, const Vertex* v, size_t n, uint8_t attribs) {
+  forEachPiece(mode, v, n, [=](const Piece& piece) { recordPiece(mode, piece, attribs); });
 }
 
 bool recording() { return layer.compiling != 0; }
